When the store refuses a run because its start or a chip is of another device type or JEDEC file than the stored start, the conflict message may describe both sides alike: same station, lot, job and start time. The operator then cannot tell what is wrong. Where identity and start time reveal no difference, the message should also say which type, file or checksum differs.

CheckRuns refuses a known run for three reasons: another identity, another start, or a chip whose type or file does not match the stored start. All three produce one message, built from two calls to Described. Those calls receive the identity, the start time and the file name of each side. The type and the file's sha256 are compared, but they are never passed on, and neither is anything about the offending chip. A conflict that rests on one of these values is therefore detected and then reported without its cause.

Take a stored start of type A with file a.jed, and a log with the same identity and the same start, but with a chip of type B. The any_of finds the chip and otherFile is true, yet both calls to Described get equal arguments. The message gives the same description for the store and for the log. With the new lines it continues with "; a chip differs from the stored start: type A in the store, B in the log". If instead the log's start has the same time, type and file name but sha256 22bb where the store has 11aa, the message today is again the same on both sides. It then ends with "; its start differs from the stored start: file sha256 11aa in the store, 22bb in the log".

I could add the type and sha256 to Described itself, but that would lengthen every message built with it, and the chip would still be absent. Appending a clause keeps the present wording as the beginning of the message. I add the clause only when the identities are equal and the log either has no start for the run or has one with the stored time. In the other cases the identity or the start time already differs between the runs, so those messages stay as they are.

To name the chip I need the element itself and not just a yes or no, so find_if replaces any_of with the same condition. The first value that differs is reported, in the order type, file name, sha256. That order always finds something: if the types agree, SameFile has failed, so either the names differ or both checksums are known and differ. An empty value is shown as "(none)". When both the start and a chip differ, the start is named, because it probably explains the chip as well. Dereferencing is safe: with equal identities and no differing start, only a found chip can lead into this branch, and otherStart implies that run.start is set.

The conflicts remain plain strings, so callers that read them after Finish need no change. Tests should pin down a chip of another type without a start in the batch, a start with the same name but other bytes, and a chip whose file name differs while one checksum is empty. One more should check that a run from another station gets no added clause.

@@ -138,6 +138,20 @@
 bool SameFile(const std::string& file, const std::string& sha256, const std::string& otherFile,
               const std::string& otherSha256) {
     return sha256.empty() || otherSha256.empty() ? file == otherFile : sha256 == otherSha256;
+}
+
+using Source = std::array<std::string, 3>;  // type, file, file_sha256
+
+// Where a run's start or chip is of another type or file than the stored start, what differs, for
+// a message: the type, else the file's name, else (both of one name) its bytes.
+std::string SourceDifference(const Source& stored, const Source& logged) {
+    constexpr const char* NAMES[] = {"type ", "file ", "file sha256 "};
+    const auto shown = [](const std::string& s) { return s.empty() ? std::string("(none)") : s; };
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (stored[i] != logged[i])
+            return NAMES[i] + shown(stored[i]) + " in the store, " + shown(logged[i]) +
+                   " in the log";
+    return "";
 }
 
 // A field's value for a message: a text as it is, anything else as the log writes it.
@@ -308,15 +322,26 @@
                 k.hasStart && run.start &&
                 (k.started != run.start->time || k.type != run.start->type ||
                  !SameFile(k.file, k.fileSha256, run.start->file, run.start->fileSha256));
-            const bool otherFile =
-                k.hasStart &&
-                std::any_of(run.chipTypes.begin(), run.chipTypes.end(), [&](const auto& chip) {
-                    return chip[0] != k.type || !SameFile(chip[1], chip[2], k.file, k.fileSha256);
+            const auto otherChip =
+                std::find_if(run.chipTypes.begin(), run.chipTypes.end(), [&](const Source& chip) {
+                    return k.hasStart &&
+                           (chip[0] != k.type || !SameFile(chip[1], chip[2], k.file, k.fileSha256));
                 });
-            if (k.identity != run.identity || otherStart || otherFile) {
-                conflicts.push_back("the store holds run " + id + " from another run: " +
-                                    Described(k.identity, k.started, k.file) + " in the store, " +
-                                    Described(run.identity, logStarted, logFile) + " in the log");
+            if (k.identity != run.identity || otherStart || otherChip != run.chipTypes.end()) {
+                std::string conflict = "the store holds run " + id + " from another run: " +
+                                       Described(k.identity, k.started, k.file) +
+                                       " in the store, " +
+                                       Described(run.identity, logStarted, logFile) + " in the log";
+                // Where identity and start time do not tell the two apart, the type or file does.
+                if (k.identity == run.identity && (!run.start || run.start->time == k.started)) {
+                    const Source logged =
+                        otherStart ? Source{run.start->type, run.start->file, run.start->fileSha256}
+                                   : *otherChip;
+                    conflict += std::string(otherStart ? "; its start" : "; a chip") +
+                                " differs from the stored start: " +
+                                SourceDifference({k.type, k.file, k.fileSha256}, logged);
+                }
+                conflicts.push_back(std::move(conflict));
                 continue;
             }
         }
